With --json, plan throws away everything the helper writes to stdout. That is right while a JSON object takes its place. But when the helper exits without leaving any facts, or a signal ends it, no object is printed, and the log that could explain the failure is gone. In those two cases the log should appear on stderr, from the end of the banner on, or whole if no banner came. Stdout must still carry nothing but the JSON object. Successful --json runs, runs without --json and exit statuses should stay as they are.

The loss starts in Banner_filter. Its constructor takes a quiet flag, and feed returns at once when that flag is set, before it looks at the data. run_plan passes outputs.json as the flag. With --json, then, each chunk that read delivers is discarded on arrival, and by the time the child has been waited for there is nothing left to show.

Discarding the log is sound as long as the JSON object really comes. It does not always come. write_outputs reads the facts first and returns silently when read_plan_facts gives nothing, which is what happens when the helper wrote no records because it failed before the boot. The second case is a helper that ends with a signal: run_plan then skips write_outputs and prints one line with the signal number. In both cases stdout is empty, and whatever the helper said on its own stdout cannot be recovered without running the plan again without --json.

The difficulty is one of timing. Whether the log is needed is known only after the pipe is drained, the child has been waited for and the facts have been read. The filter therefore cannot decide anything while it is being fed. It has to keep the text, and run_plan has to say afterwards whether the text is wanted. So quiet becomes _keep_back: the filter collects the log in _held, and a separate call, show_kept, prints it.

I could send the log to stderr as it arrives whenever --json is given. That is simpler, but it would put a full boot log on the terminal of everyone whose plan succeeds, and successful runs should look as they do today. I could also tell the user to repeat the plan without --json. That costs a second run, and a crash might not show itself the same way twice. Holding the text until the outcome is known avoids both drawbacks.

The text has to go to stderr and not to stdout. A script that reads stdout expects either an object or nothing, and a log in that place would reach its JSON parser. The line about the signal already goes to stderr, so the log joins a stream that is used for this purpose.

The held log should be cut at the banner just as the printed one is. feed already does that search in _held, so I let both modes run through it. Once the build line is complete, erase drops everything up to and including its newline. Without --json the remainder is released to std::cout at once; with --json it stays in _held and later chunks are appended to it. That requires a second test of _past_banner after the append. Otherwise a kept log that happened to contain another build line would be cut a second time.

Take a helper under --json that writes "Ignistart\n  Build: 7\nno module\n", leaves no facts and exits with status 1. Today feed returns immediately, write_outputs finds no facts, and run_plan returns 1 with none of that text on either stream. With the new lines the marker is found at index 9 and the end of the build line at index 20, so erase removes 21 characters and _held is "no module\n". write_outputs reports false, show_kept prints "no module" on stderr, and the result is still 1.

Now take a helper under --json that writes "loading mod", with no newline, and is then killed by signal 11. Today the user gets only the line saying that the helper ended with signal 11. Afterwards "loading mod" comes first. Because a crash can stop in the middle of a line, show_kept adds a newline when the text lacks one, so that the signal message starts on a line of its own. No banner came in this example, so the text is shown whole, which matches what the filter does without --json.

For run_plan to know the outcome, write_outputs has to tell it. I make it return a bool: false when there were no facts, true once the outputs are written, including the early way out when no SVG was asked for. run_plan combines this with WIFEXITED and with the presence of the facts file, and calls show_kept when the combination is false. A board that stopped with a nonzero status but left facts still gets its JSON object and no log, because the object is there to describe the stop.

Runs without --json also reach show_kept, for instance every plain plan, where no facts file exists at all. That is harmless without a further condition. In that mode feed writes straight to std::cout once the banner has passed, and end releases whatever is left, so _held is empty by then and show_kept prints an empty string. I note this in the comment on show_kept, since the call in run_plan would otherwise look as if it needed a test for outputs.json.

The last part of run_plan currently mixes the read loop, the waitpid loop and the handling of the result. With a third thing to decide there, I prefer to move the two loops into a function of their own, finish_helper, which takes the pid, the read end of the pipe and the filter, and returns the wait status. The order inside stays the same: drain, close, end, then wait, because a helper blocked on a full pipe could not exit. run_plan is then left with the start of the child and the decision about its ending.

Some failures still end in an exception: a failed waitpid, or an SVG file that cannot be written. These go through fail with a message that names the cause, and I leave them alone. The helper's own stderr is not redirected by the child code around the pipe, so its messages probably appear ahead of the kept log. That order is acceptable, as both end up on the same stream.

Memory is the one cost. With --json the log is now held until the child ends, where it used to be dropped. It is the output of one planned boot, so it is probably small, and the filter already holds unlimited text in the other mode while no banner has come. A size limit would add a rule about which part to lose, and I see no need for that.

A test should use a helper stand-in that prints a banner and a line, leaves no facts and exits nonzero. Under --json it should check that stdout is empty, that stderr has the line but not the banner, and that the status is passed through; main returns the value of run_plan directly. A second case should kill the helper in the middle of a line and check that the signal message begins on a new line. A third should leave facts and check that the log appears on neither stream. The banner split across two writes deserves a case under --json as well, since that mode now depends on the search in _held.

@@ -3,7 +3,8 @@
  * run_plan checks the options, passes the helper's own on to it and keeps --json and --svg for
  * itself. The helper's stdout comes back through a pipe into Banner_filter, while its facts travel
  * separately, in a temporary file named on its command line. Only once the pipe is drained and the
- * child has exited are the facts read and written out as JSON or SVG.
+ * child has exited are the facts read and written out as JSON or SVG. With --json the helper's log
+ * is kept back, and goes to stderr if the helper leaves no facts or ends with a signal.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,18 +47,18 @@
 /*
  * The board's log from the banner's end: everything behind the build line.
  * Output that never reaches a banner (a stop before it) is passed on whole.
+ * A log that is kept back is collected by the same rules, but printed only by show_kept.
  */
 class Banner_filter
 {
 public:
-  // Quiet drops the whole log, so that with --json stdout carries nothing but the JSON object.
-  explicit Banner_filter(bool quiet) : _quiet(quiet) {}
+  // Keeping the log back leaves stdout to the JSON object. Whether one comes is known only when the
+  // helper has ended, so until then the log must not be thrown away.
+  explicit Banner_filter(bool keep_back) : _keep_back(keep_back) {}
 
   void feed(const char *data, size_t len)
   {
-    if (_quiet)
-      return;
-    if (_past_banner)
+    if (_past_banner && !_keep_back)
       {
         std::cout.write(data, len);
         return;
@@ -65,6 +66,9 @@
     // A read can end in the middle of the marker or of the build line, so text is collected until
     // both are complete.
     _held.append(data, len);
+    // Only a log that is kept back gets here behind the banner; it must not be cut again.
+    if (_past_banner)
+      return;
     size_t build = _held.find("\n  Build: ");
     if (build == std::string::npos)
       return;
@@ -74,15 +78,38 @@
     if (eol == std::string::npos)
       return;
     _past_banner = true;
-    std::cout << _held.substr(eol + 1);
+    _held.erase(0, eol + 1);
+    if (!_keep_back)
+      release(std::cout);
+  }
+
+  // Called when the helper's output is complete. Prints what is still held when no banner came;
+  // after a banner that is empty. A log that is kept back stays held.
+  void end()
+  {
+    if (!_keep_back)
+      release(std::cout);
+    std::cout << std::flush;
+  }
+
+  // Prints the log that was kept back, on stderr, as stdout is for the JSON object. A log that is
+  // not kept back has been printed in full by end(), so this then prints nothing.
+  void show_kept()
+  {
+    // A helper that crashed may have stopped in the middle of a line.
+    if (!_held.empty() && _held.back() != '\n')
+      _held += '\n';
+    release(std::cerr);
+  }
+
+private:
+  void release(std::ostream &out)
+  {
+    out << _held;
     _held.clear();
   }
 
-  // Prints what is still held when no banner came; after a banner, or when quiet, that is empty.
-  void end() { std::cout << _held << std::flush; }
-
-private:
-  bool _quiet;
+  bool _keep_back;
   bool _past_banner = false;
   std::string _held;
 };
@@ -117,16 +144,17 @@
   std::string _path;
 };
 
-void write_outputs(const Outputs &o, const std::string &facts_path, const std::string &image)
+/* Writes what was asked for; false when the helper left no facts to write it from. */
+bool write_outputs(const Outputs &o, const std::string &facts_path, const std::string &image)
 {
   std::optional<Plan_facts> facts = read_plan_facts(facts_path);
   if (!facts)
-    return;
+    return false;
   facts->image = image_summary(image);
   if (o.json)
     print_plan_json(*facts, std::cout);
   if (o.svg.empty())
-    return;
+    return true;
   std::ofstream svg(o.svg, std::ios::binary | std::ios::trunc);
   if (svg)
     write_plan_svg(*facts, svg);
@@ -134,6 +162,31 @@
   // and writing.
   if (!svg.flush())
     fail(o.svg, "cannot write the memory map");
+  return true;
+}
+
+/*
+ * Passes the helper's output from the pipe end `out` to the filter until it ends, closes `out` and
+ * waits for the helper. Returns the status as waitpid gives it.
+ */
+int finish_helper(pid_t pid, int out, Banner_filter &filter)
+{
+  char buf[4096];
+  ssize_t n;
+  // Drained before waitpid, since a helper blocked on a full pipe could not exit.
+  while ((n = read(out, buf, sizeof(buf))) != 0)
+    if (n > 0)
+      filter.feed(buf, n);
+    else if (errno != EINTR)
+      break;
+  close(out);
+  filter.end();
+
+  int status;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      fail("plan", "lost the plan helper");
+  return status;
 }
 
 }
@@ -224,28 +277,15 @@
   close(fds[1]);
 
   Banner_filter filter(outputs.json);
-  char buf[4096];
-  ssize_t n;
-  // Drained before waitpid, since a helper blocked on a full pipe could not exit.
-  while ((n = read(fds[0], buf, sizeof(buf))) != 0)
-    if (n > 0)
-      filter.feed(buf, n);
-    else if (errno != EINTR)
-      break;
-  close(fds[0]);
-  filter.end();
-
-  int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      fail("plan", "lost the plan helper");
+  int status = finish_helper(pid, fds[0], filter);
+
+  // Done for a nonzero status too: a stopped boot also has facts to show.
+  bool written = WIFEXITED(status) && facts && write_outputs(outputs, facts->path(), image);
+  // Without a JSON object in its place, the log is what tells how far the helper came.
+  if (!written)
+    filter.show_kept();
   if (WIFEXITED(status))
-    {
-      // Done for a nonzero status too: a stopped boot also has facts to show.
-      if (facts)
-        write_outputs(outputs, facts->path(), image);
-      return WEXITSTATUS(status);
-    }
+    return WEXITSTATUS(status);
   std::cerr << "ignistart-image: plan: the plan helper ended with signal " << WTERMSIG(status)
             << "\n";
   return 1;
